The home file functions each turn typed errors from the base library into strings on their own. The text is chosen separately at six returns, and the test for "missing" is written out twice in two different forms. A new reader or opener could easily pick another text, or report a missing file as an error.

Please rework this so that the choice of text for each kind of failure, and the rule for what counts as missing, are each settled once and shared. Results and message texts must stay exactly as they are for callers.

These functions sit between typed errors from zelk::base and callers who get a plain string. A typed error can be asked what it is, but a string cannot. So the moment of conversion is the last chance to tell a missing file from a failure, and it deserves one definition. Today it has several, written inline at the returns.

Three error types arrive here, and each has its own rendering. A StoreDirectoryError becomes numbered_message(), and that call appears in open_home_directory, open_existing_home_directory, home_subdirectory and the link branch of read_home_text. An InputError becomes message(), and a failed atomic write becomes base::os_error_text of its error code. StoreDirectoryError also has a plain message() without the error number, so a new function could pick the wrong one and still compile.

Absence has the same problem in a sharper form. open_existing_home_directory compares the whole error with std::errc::no_such_file_or_directory, which is enough because StoreDirectoryError's comparison checks the kind itself. read_home_text has to check InputError::Kind::kSystem by hand before it looks at the code, and it does so twice, once for ELOOP and once for ENOENT. The two functions apply one rule, but a reader has to work that out from two different spellings.

I settle each question in the anonymous namespace. An overloaded flat_text gives the text for each of the three error types, and an overloaded failed_with says whether a failure is a given system code. Two small templates build on them. flattened passes a value through or converts the failure, and flattened_or_absent does the same but turns ENOENT into an empty optional. The name at the call site then says whether absence is an answer there or an error.

That distinction has to stay visible, because the functions differ on purpose. open_home_directory makes missing directories, so if ENOENT still comes back from it, something has failed and flattened is right. The same holds for home_subdirectory, which passes Missing::kMake. The two functions that only read use flattened_or_absent. A single template with a flag would hide this choice in an argument, so I prefer two names.

I considered transform_error on std::expected, which would shorten flattened. It is part of the standard type, but it reached library implementations later than the type itself, and nothing in these functions relies on it so far. An explicit test and return needs only what the code already uses. The write function returns std::expected<void, std::string>, which has no value to move, so it calls flat_text directly instead of making the template handle void.

The link branch in read_home_text needs the most care. When the direct read fails with ELOOP, the entry is opened through base::open_store_directory_entry, and a failure of that open returns at once as an error. If I routed that failure through flattened_or_absent, a link to a missing file could come back as an empty optional, and a caller would probably treat a broken link as no file at all. So this return keeps its early exit and takes only its text from flat_text. The comment there points at the check further down, so it now names flattened_or_absent.

Take a read of config.json in a home that has no such file. The direct read fails with kind kSystem and ENOENT, so the link branch is skipped. Today the final condition matches both parts and returns std::nullopt. Afterwards failed_with checks the same kind and code, and flattened_or_absent returns std::nullopt. If the file is larger than max_bytes, the kind is kTooLarge, so neither version takes it for absence, and both return the text of message().

For the opener, take a directory path with a plain file in the middle. The open fails with ENOTDIR, which does not equal no_such_file_or_directory, so today the result is numbered_message(), on Linux "Not a directory (os error 20)". Afterwards failed_with gives false for the same comparison, and flat_text returns the same string. The comment that explains ENOTDIR moves to flattened_or_absent, since the rule now lives there. For writes I keep os_error_text of the code even though AtomicWriteError has a message() of its own, because switching to it would change the text for a link.

Callers such as the configuration reader and the sealed secrets code use these functions with their present signatures, so nothing changes for them. StoreDirectory owns its descriptor and can only be moved, so the templates take the result by value and move out of it. Tests should pin the boundaries between the outcomes: a missing directory and a missing file give an empty optional, a plain file in the middle of the path gives an error, and so does a link whose target is missing. An oversized file should also keep its limit message. These checks should pass both before and after the rework.

@@ -22,30 +22,49 @@
 // directories are followed (dotfile managers keep them), others refused.
 constexpr auto kHomeLinks = base::StoreDirectory::Links::kOwnersOwn;
 
+// The text each typed failure of zelk::base is handed on as.
+std::string flat_text(const base::StoreDirectoryError& error) { return error.numbered_message(); }
+std::string flat_text(const base::InputError& error) { return error.message(); }
+// The system's text alone, whatever the kind of the failed write.
+std::string flat_text(const base::AtomicWriteError& error) { return base::os_error_text(error.error); }
+
+// Whether the failure is the system's `code`, not a refusal of zelk's own.
+bool failed_with(const base::StoreDirectoryError& error, std::errc code) { return error == code; }
+bool failed_with(const base::InputError& error, std::errc code) {
+  return error.kind == base::InputError::Kind::kSystem && error.error == code;
+}
+
+// `result` with its failure as text, for callers to whom absence is a failure like any other.
+template <typename T, typename E>
+std::expected<T, std::string> flattened(std::expected<T, E> result) {
+  if (!result) return std::unexpected(flat_text(result.error()));
+  return std::move(*result);
+}
+
+// The same for callers that tell absence apart: it becomes an empty optional. Only ENOENT counts
+// as absence. A plain file in the middle of a path gives ENOTDIR and stays an error.
+template <typename T, typename E>
+std::expected<std::optional<T>, std::string> flattened_or_absent(std::expected<T, E> result) {
+  if (result) return std::move(*result);
+  if (failed_with(result.error(), std::errc::no_such_file_or_directory)) return std::nullopt;
+  return std::unexpected(flat_text(result.error()));
+}
+
 }  // namespace
 
 std::expected<base::StoreDirectory, std::string> open_home_directory(const std::filesystem::path& directory,
                                                                      mode_t bits) {
-  auto opened = base::StoreDirectory::open_or_make(directory, bits, kHomeLinks);
-  if (!opened) return std::unexpected(opened.error().numbered_message());
-  return std::move(*opened);
+  return flattened(base::StoreDirectory::open_or_make(directory, bits, kHomeLinks));
 }
 
 std::expected<std::optional<base::StoreDirectory>, std::string> open_existing_home_directory(
     const std::filesystem::path& directory) {
-  auto opened = base::StoreDirectory::open(directory, kHomeLinks);
-  if (opened) return std::move(*opened);
-  // Only ENOENT counts as absence. A plain file in the middle of the path gives ENOTDIR and stays
-  // an error.
-  if (opened.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-  return std::unexpected(opened.error().numbered_message());
+  return flattened_or_absent(base::StoreDirectory::open(directory, kHomeLinks));
 }
 
 std::expected<base::StoreDirectory, std::string> home_subdirectory(const base::StoreDirectory& home,
                                                                    std::string_view name, mode_t bits) {
-  auto reached = home.beneath(std::string(name), base::StoreDirectory::Missing::kMake, bits);
-  if (!reached) return std::unexpected(reached.error().numbered_message());
-  return std::move(*reached);
+  return flattened(home.beneath(std::string(name), base::StoreDirectory::Missing::kMake, bits));
 }
 
 std::expected<std::optional<std::string>, std::string> read_home_text(const base::StoreDirectory& directory,
@@ -53,29 +72,24 @@
   auto text = base::read_command_input_at(directory.fd(), std::string(name), max_bytes, base::InputEncoding::kUtf8);
   // ELOOP from the direct read is the sign of a link at the name; every other result skips this
   // block.
-  if (!text && text.error().kind == base::InputError::Kind::kSystem &&
-      text.error().error == std::errc::too_many_symbolic_link_levels) {
+  if (!text && failed_with(text.error(), std::errc::too_many_symbolic_link_levels)) {
     // A link there: read through only as the directory's rule has it.
     auto through = base::open_store_directory_entry(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    // Returns before the check for a missing file below, so a failure to open through the link is
-    // an error, never an empty result.
-    if (!through) return std::unexpected(through.error().numbered_message());
+    // Returns here and not through flattened_or_absent below, so a failure to open through the
+    // link is an error, never an empty result.
+    if (!through) return std::unexpected(flat_text(through.error()));
     // Same limit and encoding as the direct read. `through` owns the descriptor and must live
     // until this returns. O_NONBLOCK on the open keeps a FIFO behind the link from stalling it,
     // and O_NOCTTY keeps a terminal from becoming the controlling one.
     text = base::read_open_command_input(through->get(), max_bytes, base::InputEncoding::kUtf8);
   }
-  if (text) return std::move(*text);
-  const base::InputError& error = text.error();
-  if (error.kind == base::InputError::Kind::kSystem && error.error == std::errc::no_such_file_or_directory)
-    return std::nullopt;
-  return std::unexpected(error.message());
+  return flattened_or_absent(std::move(text));
 }
 
 std::expected<void, std::string> write_private_file(const base::StoreDirectory& directory, std::string_view name,
                                                     std::string_view text) {
   auto written = base::write_file_atomically(directory, name, text, base::WriteSync::kDurable);
-  if (!written) return std::unexpected(base::os_error_text(written.error().error));
+  if (!written) return std::unexpected(flat_text(written.error()));
   return {};
 }
 
